The luma dissolve can take its key from the brightness of the outgoing picture or the incoming one, but not from the two together. When the chosen picture is evenly lit, its key is nearly flat and most of the frame changes at once, whatever detail the other picture has.

Let users also key the dissolve on the average of both pictures, or on how much they differ, with a factory preset for each. CPU and GLSL rendering must use the same key. The existing choices, default and presets must keep the results they give today.

The "Key" pop-up of LumaDissolve offers the two entries of kKeySources, "Outgoing" and "Incoming". On the CPU, KeyFromB turns the pop-up value into a yes or no at 0.5, and Shade passes Luma of either b or a to Reveal. The GLSL body makes the same choice with KEY < 0.5 ? a : b. The key is therefore always the luma of a single input, and neither side has a way to combine the two.

That matters when the chosen picture has little contrast. If the outgoing picture is a flat grey of 0.5, every pixel has the key 0.5, so the whole frame changes over together and the effect loses its point. If the incoming picture runs from 0 to 1 across the frame, the average of the two runs from 0.25 to 0.75, which spreads the change again. The difference serves another purpose: places where the pictures are alike have a key near 0 and change first, and the places that differ most change last, or first when "Invert" is on.

I add both choices as further items of the existing pop-up rather than as a new parameter. The question the user answers is still which brightness drives the change, so a separate checkbox would only create combinations that mean nothing. Appending also matters for compatibility: values 0 and 1 keep their meaning, the default stays 0, and the number and order of the parameters do not change. The two new presets go after "Hard Key" for the same reason.

On the CPU, a small function takes both colours and returns the luma of the key. For values 0 and 1 it returns Luma(a) and Luma(b), exactly what Shade computes today. For the average it takes Luma of Mix(a, b, 0.5). For the difference it takes the absolute difference of each colour channel and then the luma, not the difference of the two lumas. A red and a green area of equal brightness are clearly unlike, and subtracting their lumas would report them as identical. Alpha plays no part, because Luma reads only the colour channels.

RenderWhole needs care. It hands 8-bit frames to RenderLumaKeyed, which looks up a table by the luma of one input's pixel, the one its keyFromB argument selects. With a pop-up value of 2 or 3, KeyFromB would still be true, so those frames would silently be keyed on the incoming picture while Shade and the GLSL body used the combined key. I make RenderWhole return false for the combined keys, which leaves such a render to the per-pixel code. That is slower for 8-bit frames, but it uses the same formula as float frames. A dedicated byte loop for two inputs could follow if the cost proves to matter; I do not think it is worth the extra code now.

Take an outgoing grey of 0.2 and an incoming grey of 0.8, at progress 0.5 with softness 0.1. The threshold is 0.5 * 1.2 - 0.1, which is 0.5. Today the key is either 0.2, well below the threshold, or 0.8, well above it, so the pixel has either changed already or not started. The average gives 0.5, right at the threshold, so the pixel is in the middle of its change. The difference gives 0.6, so this pixel comes later than one where the pictures match.

The GLSL body has to follow the same order of choices. It starts from the existing selection between a and b, and replaces that colour with the mix above 1.5 and with the absolute difference above 2.5. The clamp and the inversion that follow apply to the new keys unchanged. A float frame with values above 1 can give a difference above 1, and the existing clamp in Reveal and in the shader handles that too.

A test should render pop-up values 0 and 1 and check that the output matches today's. For values 2 and 3 it should compare an 8-bit render with a float render of the same pictures, since that is where the table path could go wrong. One pixel pair with equal luma but different hue would pin down the per-channel difference.

@@ -13,7 +13,7 @@
 namespace Transitions {
 namespace {
 
-constexpr const char* kKeySources[] = {"Outgoing", "Incoming"};
+constexpr const char* kKeySources[] = {"Outgoing", "Incoming", "Average of Both", "Difference"};
 
 // Both pictures mixed, on a choice of timing curves.
 struct CrossDissolve {
@@ -195,10 +195,12 @@
 )";
 };
 
-// The incoming picture appears through the dark parts of a key picture first.
+// The incoming picture appears through the dark parts of a key first: one of
+// the pictures, the average of both, or the difference between them.
 struct LumaDissolve {
   static constexpr ParamSpec kParams[] = {
-      Popup("Key", 0, kKeySources, "The picture whose brightness decides where the change starts."),
+      Popup("Key", 0, kKeySources,
+            "Whose brightness decides where the change starts: one picture's, the average's or the difference's."),
       Checkbox("Invert", false, "Start with the bright parts instead of the dark ones."),
       Slider("Softness", 0.1f, 0.0f, 0.5f, "Range of brightness that changes over at once."),
   };
@@ -206,9 +208,21 @@
       {"Shadows First", {}},
       {"Highlights First", {{"Invert", 1}}},
       {"Hard Key", {{"Softness", 0.0f}}},
-  };
-
+      {"Shared Shadows First", {{"Key", 2}}},
+      {"Similar Parts First", {{"Key", 3}}},
+  };
+
+  // Whether the key is made of both pictures, and if not, whether it is the second one.
+  static bool KeyFromBoth(const ShadeConstants& k) { return k.prm[SlotOf(kParams, "Key")] >= 1.5f; }
   static bool KeyFromB(const ShadeConstants& k) { return k.prm[SlotOf(kParams, "Key")] >= 0.5f; }
+  // Luma of the key where the inputs' colours are `a` and `b`. The difference
+  // is taken channel by channel, so that hues of equal luma still differ.
+  static float KeyLuma(const ShadeConstants& k, Vec4 a, Vec4 b) {
+    if (!KeyFromBoth(k)) return Luma(KeyFromB(k) ? b : a);
+    if (k.prm[SlotOf(kParams, "Key")] < 2.5f) return Luma(Mix(a, b, 0.5f));
+    const Vec4 difference = {Abs(a.r - b.r), Abs(a.g - b.g), Abs(a.b - b.b), 0.0f};
+    return Luma(difference);
+  }
   // Share of the incoming picture where the key picture's luma is `luma`.
   static float Reveal(const ShadeConstants& k, float luma) {
     float key = Clamp(luma, 0.0f, 1.0f);
@@ -219,11 +233,13 @@
   }
   static Vec4 Shade(const ShadeConstants& k, Vec2, Vec2, const auto& s) {
     const Vec4 a = s.A(), b = s.B();
-    return Mix(a, b, Reveal(k, Luma(KeyFromB(k) ? b : a)));
-  }
-  // The share depends on the key's luma alone: 8-bit frames look it up.
+    return Mix(a, b, Reveal(k, KeyLuma(k, a, b)));
+  }
+  // The share depends on the key's luma alone: 8-bit frames look it up. The
+  // lookup reads the key from one input, so a key made of both is left to Shade.
   template <class Format>
   static bool RenderWhole(const CpuJob& job) {
+    if (KeyFromBoth(job.k)) return false;
     return RenderLumaKeyed<Format>(job, KeyFromB(job.k), [&job](float luma) {
       const float reveal = Reveal(job.k, luma);
       return Vec4{reveal, reveal, reveal, reveal};
@@ -233,7 +249,10 @@
 vec4 transition(vec2 uv, vec2 px) {
   vec4 a = curA();
   vec4 b = curB();
-  float key = clamp(luma(KEY < 0.5 ? a : b), 0.0, 1.0);
+  vec4 keyColour = KEY < 0.5 ? a : b;
+  if (KEY > 1.5) keyColour = mix(a, b, 0.5);
+  if (KEY > 2.5) keyColour = abs(a - b);
+  float key = clamp(luma(keyColour), 0.0, 1.0);
   if (INVERT > 0.5) key = 1.0 - key;
   float soft = SOFTNESS;
   float threshold = progress * (1.0 + 2.0 * soft) - soft;
